When the binary given to `DaemonProcess::Start` cannot be executed, for example because the path is wrong or the file lacks execute permission, the test learns almost nothing. With a port to wait for, the error only says that the daemon exited with status 127. Without one, `Start` even reports success and hands back a process that never ran the program. `Start` should fail in both cases, with an error that names the binary and gives the system's reason. This should also hold when `stdin_text` is set. Programs that do execute should start as they do today.

In the child, `execve` is followed directly by `_exit(127)`. The errno that explains the failure is known at that point, but it dies with the child. The parent can only see an exit status of 127, which a program could also return by itself, and nothing is written to the child's stderr to tell the two apart.

What the caller sees then depends on `wait_port`. Take a `binary` of `/tmp/missing`, one port and `wait_port` 0. The loop reaps the child and the error becomes "daemon exited with status 127 before listening: ", with nothing after the colon. With `ports` 0 the index is out of range, the whole block is skipped, and `Start` returns a process object as though all was well. The test then fails later, in some check that has nothing to do with the cause.

I want the child to hand its errno to the parent, and a second close-on-exec pipe does this without guessing. If `execve` succeeds, the kernel closes the child's write end, the parent reads end of file, and the answer is 0. If it fails, the child writes the errno as one `int` before it exits. With that, both variants of the example give "cannot execute /tmp/missing: No such file or directory", and a file without execute permission gives "Permission denied" as the reason.

There are simpler routes, but each falls short. Calling `access` before the fork would miss failures such as a bad executable format, and it would check a different moment from the one that counts. Treating status 127 as a failed exec would blame the loader for programs that choose that status themselves. Printing a message into the child's stderr file would need `strerror` between fork and exec, where only async-signal-safe calls are allowed, and it would still leave the case without a port reporting success. `write` is async-signal-safe, so sending the raw number and formatting it in the parent respects that rule.

The order of the descriptors matters, because the child uses `dup2` to replace 0, 1 and 2. If the test process itself runs with some of those closed, a new pipe can land on them. Creating the new pipe after `in_pipe` settles this: three descriptors are already taken when its write end is allocated, so that end cannot be lower than 3. I say so in a comment, since swapping the two `pipe2` calls would look harmless.

The parent has to close its own write end before it reads, otherwise the end of file never comes and `Start` hangs on every successful launch. The read also has to be retried on `EINTR`, or a signal arriving in the test could turn a failed exec back into an apparent success. A read of any other length than a full `int` counts as no error. That also covers a child killed before its exec, which then goes on to the existing handling.

`stdin_text` needs care as well. Today the parent closes the read end of `in_pipe` and then writes. If the exec has already failed and the child is gone, no reader is left, and the write raises SIGPIPE, whose default action ends the test process before any error can be returned. I keep the parent's read end open until the text is written. The write end is still non-blocking, so a child that does not read still gets what fits in the pipe and the parent does not get stuck. I leave the write ahead of the wait for the exec result, so a program that starts normally gets its input as early as it does now.

Once the error is known, `pid_` is already set, so I collect the child with a blocking `Reap` before returning. The child has nothing left to do but `_exit`, so this is short, and it spares the destructor from signalling a process that is ending anyway. The error paths around the fork also have more descriptors to look after now. A failure of the second `pipe2` closes the first pipe, and a failed `fork` closes all four ends, where today it leaves the two ends of `in_pipe` open.

Callers will notice two things: the error text for a failed exec differs, and a start without a port to wait for now returns an error where it used to return a process. Callers in the program print the error or add it to their own message, so I expect the new text to suit them, though any test that matches on status 127 for a missing binary still has to be checked. Two comments also stop being true, the one saying that a failed exec shows up in the loop and the one saying that `Start` returns without waiting, so I correct both.

A test should start a nonexistent path once with a port and once without, and expect a false result whose error contains the path and "No such file or directory". A third case should add `stdin_text` to a nonexistent path and check that the test process survives. A fourth should run a real program that exits with 127 and no port, and expect `Start` to succeed and `Wait` to return 127, which pins down that the status alone is not taken for a failed exec.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child of the test, talks to it over loopback and ends it. Start finds
- * ports by binding and releasing them, fills them into the arguments, forks, then polls until the
- * chosen port accepts a connection or the child exits. Reap is the one place that collects the
+ * ports by binding and releasing them, fills them into the arguments and forks. It waits until the
+ * exec has worked or failed, then polls until the chosen port accepts a connection or the child
+ * exits. Reap is the one place that collects the
  * child's status; running, Signal, Wait and Stop go through it and so agree on whether the pid is
  * still theirs. The output files live in tmp_, which the destructor deletes, so they must be read
  * before the object goes.
@@ -154,6 +155,17 @@
   ss << f.rdbuf();
   return ss.str();
 }
+// Blocks until the exec in the child is decided and returns its errno, or 0 when it worked. The
+// write end is close-on-exec, so a successful exec shows up as end of file; a failed one sends
+// the errno first. The caller must have closed its own copy of the write end.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
 // Folds a wait status into one number: exit status 3 gives 3, death by SIGKILL gives -9, and
 // INT_MIN stands for neither.
 int Decode(int status) {
@@ -199,10 +211,20 @@
     out.error = std::string("pipe: ") + std::strerror(errno);
     return out;
   }
+  // Carries the errno of a failed exec. It is made after in_pipe, so three descriptors are taken
+  // before its write end, which is therefore at least 3 and safe from the child's dup2 calls.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    out.error = std::string("pipe: ") + std::strerror(errno);
+    ::close(in_pipe[0]);
+    ::close(in_pipe[1]);
+    return out;
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     out.error = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {in_pipe[0], in_pipe[1], exec_pipe[0], exec_pipe[1]}) ::close(fd);
     return out;
   }
   if (pid == 0) {
@@ -223,28 +245,44 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed exec returns. The parent turns the number into text, as strerror is not
+    // async-signal-safe.
+    const int err = errno;
+    [[maybe_unused]] auto n = ::write(exec_pipe[1], &err, sizeof err);
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
+  ::close(exec_pipe[1]);
   if (!opts.stdin_text.empty()) {
-    // Best effort: a child that never reads gets what fits in the pipe.
+    // Best effort: a child that never reads gets what fits in the pipe. The read end is still open
+    // here, so the write raises no SIGPIPE when the exec failed and the child is already gone.
     ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     [[maybe_unused]] auto n = ::write(in_pipe[1], opts.stdin_text.data(), opts.stdin_text.size());
   }
+  ::close(in_pipe[0]);
   ::close(in_pipe[1]);
   // Set only once a child exists: on the earlier error returns pid_ is still -1, and the
   // destructor just removes the directory.
   d->pid_ = pid;
 
+  const int exec_errno = ReadExecError(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    // The child has only its _exit left, so the blocking Reap is short.
+    int st = 0;
+    d->Reap(true, st);
+    out.error = "cannot execute " + opts.binary + ": " + std::strerror(exec_errno);
+    return out;
+  }
+
   // With the defaults, wait_port 0 and no ports, the index is out of range and Start returns
-  // without waiting.
+  // without waiting for a port.
   if (opts.wait_port >= 0 && opts.wait_port < opts.ports) {
     auto end = std::chrono::steady_clock::now() + opts.start_timeout;
     bool up = false;
     while (std::chrono::steady_clock::now() < end) {
       int st = 0;
       // Checked before each 50 ms probe, so a daemon that dies early ends the wait at once. A
-      // failed exec shows up here as status 127.
+      // failed exec was reported above, so a status of 127 here is the program's own.
       if (d->Reap(false, st)) {
         out.error = "daemon exited with status " + std::to_string(Decode(st)) + " before listening: " +
                     d->stderr_text();
